When a realtime connection has ended, a failed send() only passes on the websocket library's own text. The close status, reason and error that arrived with the close are thrown away. Include them in that exception's text, keeping code 9, so a lost connection can be diagnosed.

The callback given to set_close_handler receives a websocket_close_status, a reason string and a std::error_code, but leaves all three unnamed and only appends a step that sets closed and runs the close handler. When send() fails later, it throws RealtimeClientUnusableCode with e.what() alone. The caller therefore cannot tell an orderly shutdown by the service from a dropped network, although the program was told which it was.

Passing the details to the close handler would be the obvious route, but that handler is a std::function<void()> in the public interface, and VelmoApiNotificationConnection installs one of that shape. I keep that signature and put the details into the text that send() already throws. The code stays 9, so callers that branch on it are unaffected; only the text grows, and only once the end of the connection has been recorded.

The details go into Delivery, which the close callback already captures. I record them directly in the callback, before the step is appended, because a queued step may wait behind slow message handlers while send() is already failing. That means they are touched outside the steps, so both sides take the Delivery mutex. The callback must release it before calling append, which locks the same mutex. A send that fails before the close callback has run still gives just the library's text.

Take a close with status 1001, reason "maintenance" and no error. Today a later failing send() gives e.what() and nothing more; afterwards it gives e.what() followed by "; connection closed with status 1001: maintenance". With status 1006, an empty reason and an error set, the addition is "; connection closed with status 1006", then the error's message in parentheses. A test should have the server close with a known status and reason, wait for the close handler, call send(), and check for code 9 and for both values in the text.

@@ -23,6 +23,8 @@
     std::vector<std::string> held;
     std::function<void()> closeHandler;
     bool closed = false;
+    /// How the connection ended; empty until it has. Used outside the steps, so only under the mutex.
+    std::string ending;
 
     template <typename Step>
     void append(Step step)
@@ -72,7 +74,17 @@
         });
     });
     m_impl->client->set_close_handler(
-        [delivery](ws::websocket_close_status, const utility::string_t&, const std::error_code&) {
+        [delivery](ws::websocket_close_status status, const utility::string_t& reason, const std::error_code& error) {
+            std::string ending = "connection closed with status " + std::to_string(static_cast<int>(status));
+            if (!reason.empty())
+                ending += ": " + utility::conversions::to_utf8string(reason);
+            if (error)
+                ending += " (" + error.message() + ")";
+            {
+                // Released before append(), which takes the same mutex.
+                std::lock_guard<std::mutex> lock(delivery->mutex);
+                delivery->ending = std::move(ending);
+            }
             delivery->append([delivery] {
                 delivery->closed = true;
                 if (delivery->closeHandler)
@@ -126,7 +138,11 @@
     try {
         connected.send(message).get();
     } catch (const std::exception& e) {
-        throw Exception(RealtimeClientUnusableCode, e.what());
+        std::string failure = e.what();
+        std::lock_guard<std::mutex> lock(m_impl->delivery->mutex);
+        if (!m_impl->delivery->ending.empty())
+            failure += "; " + m_impl->delivery->ending;
+        throw Exception(RealtimeClientUnusableCode, failure);
     }
 }
 
